The VISA library tests read attributes back into small zeroed variables. If viGetAttribute wrote too few bytes, the zeros would hide it, and if it wrote too many, the extra bytes would land unnoticed on the test's own stack. Callers choose their variable by the attribute's documented width, so a wrong width corrupts their memory or leaves stale bytes.

Please have the successful attribute reads check that just the expected bytes are written. Also cover a time-out that needs more than 16 bits, and the socket's time-out, termination character and its enable switch, before and after it is turned on.

viGetAttribute takes a bare void pointer, so nothing in the call says how large the caller's variable is. The attribute alone decides the width: four bytes for VI_ATTR_TMO_VALUE, two for VI_ATTR_TERMCHAR_EN and one for VI_ATTR_TERMCHAR. That makes the width part of the interface, just like the value. The present tests check only the value, and they do it in a way that hides most width mistakes.

The cause is the zeroed variable. The loop over the attribute cases hands getAttribute the address of a ViUInt16 set to 0, and the time-out check hands it a ViUInt32 set to 0. Bytes that the library fails to write already hold the right answer whenever the upper part of the value is zero. Bytes written beyond the variable go somewhere on the stack, where no expectation looks at them.

The time-out of 1234 shows this well. Suppose the library wrote only two bytes for VI_ATTR_TMO_VALUE on a little-endian machine. The low half would become 0x04D2, the upper half would stay zero, and the present comparison with 1234u would pass. If the memory holds 0xA5 in every byte beforehand, the same faulty write gives 0xA5A504D2, which is 2779055314, and the comparison fails. A correct four-byte write gives 1234 in both cases.

The slot works the same way. A library that wrote one byte for the value 3 passes today, because the zeroed ViUInt16 reads as 3. With marked memory it reads as 0xA503, which is 42243. In the other direction, a four-byte write for VI_ATTR_SLOT fills the ViUInt16 correctly and overruns it by two bytes. With marks behind the value, those two bytes no longer hold 0xA5 and each is named in a failure.

I put this into one fixture helper, GetAttribute, next to Open and Write. It is a template on the type of the variable, so the caller's own declaration states the expected width and the case table needs no extra column. Copying sizeof(Value) bytes with memcpy also avoids any assumption about byte order. The alternative of initialising each variable to a nonzero pattern is shorter, but it catches only writes that are too narrow. The buffer is 16 bytes, aligned as ViAttrState, so the library can store any integer type through the pointer, and a write that is too wide by a few bytes stays inside memory that the test owns.

A refused attribute needs care. The cases include some that return VI_ERROR_NSUP_ATTR, and the interface as I know it says nothing about the caller's memory after a failure. The helper therefore checks the marks and sets the value only on VI_SUCCESS, and it returns the status unchanged. The loop compares that status with c.status exactly as before, and it looks at the value only for the successful cases.

For the time-out I also want a value that does not fit in 16 bits, because 1234 does. With 100000, a library that cut the setting to 16 bits would give back 34464, even if it then wrote all four bytes properly. I expect the library to take 100000 as it takes 1234, since the attribute is a 32-bit number of milliseconds; its setter probably has no upper limit, and a run of the test has to confirm that.

The socket part of the termination test is the natural place for the other two widths. Its reads already establish the behaviour: the first one times out after "IMM\n", and after the switch is turned on the next one ends with VI_SUCCESS_TERM_CHAR on the same text. So the switch must read as VI_FALSE before and VI_TRUE after, and the character must be a newline, since the read stops there and no other character is set in between. I start the switch variable at 0xFFFF and the character at 0, so neither can pass by its initial value. Reading back the 300 ms time-out there checks the four-byte width on a socket session too. The existing reads and their expectations stay as they are.

@@ -54,6 +54,23 @@
         EXPECT_EQ(visa_.open(rm_, name.c_str(), 0, 0, &vi), VI_SUCCESS) << name;
         return vi;
     }
+    // Gets an attribute through marked memory: it must fill just the bytes of
+    // a Value and leave the marks behind them. Sets value on success only.
+    template <typename Value>
+    ViStatus GetAttribute(ViSession vi, ViAttr attribute, Value* value) {
+        constexpr ViByte kMark = 0xA5;
+        alignas(ViAttrState) ViByte memory[16];
+        std::memset(memory, kMark, sizeof memory);
+        const ViStatus status = visa_.getAttribute(vi, attribute, memory);
+        if (status == VI_SUCCESS) {
+            std::memcpy(value, memory, sizeof(Value));
+            for (size_t i = sizeof(Value); i < sizeof memory; ++i) {
+                EXPECT_EQ(memory[i], kMark)
+                    << "attribute " << std::hex << attribute << " wrote byte " << i;
+            }
+        }
+        return status;
+    }
     ViStatus Write(ViSession vi, const std::string& text) {
         ViUInt32 written = 0;
         return visa_.write(vi, reinterpret_cast<const ViByte*>(text.data()),
@@ -129,7 +146,7 @@
     };
     for (const auto& c : cases) {
         ViUInt16 value = 0;
-        EXPECT_EQ(visa_.getAttribute(c.session, c.attribute, &value), c.status)
+        EXPECT_EQ(GetAttribute(c.session, c.attribute, &value), c.status)
             << std::hex << c.attribute;
         if (c.status == VI_SUCCESS) {
             EXPECT_EQ(value, c.value) << std::hex << c.attribute;
@@ -138,7 +155,7 @@
     if (Vxi11()) {  // a name without a table, as /a upper-cases it: VXI-11 through the portmapper
         ViSession lan = Open("TCPIP0::127.0.0.1::INST0::INSTR");
         ViUInt16 type = 0;
-        EXPECT_EQ(visa_.getAttribute(lan, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
+        EXPECT_EQ(GetAttribute(lan, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
         EXPECT_EQ(type, VI_INTF_TCPIP);
         EXPECT_EQ(Write(lan, "TRIG:SOUR?"), VI_SUCCESS);
         std::string text;
@@ -146,10 +163,12 @@
         EXPECT_EQ(text, "IMM\n");
         EXPECT_EQ(visa_.close(lan), VI_SUCCESS);
     }
-    ViUInt32 timeout = 0;
-    EXPECT_EQ(visa_.setAttribute(vxi, VI_ATTR_TMO_VALUE, 1234), VI_SUCCESS);
-    EXPECT_EQ(visa_.getAttribute(vxi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-    EXPECT_EQ(timeout, 1234u);
+    for (ViUInt32 ms : {1234u, 100000u}) {  // the second needs more than 16 bits
+        ViUInt32 timeout = 0;
+        EXPECT_EQ(visa_.setAttribute(vxi, VI_ATTR_TMO_VALUE, ms), VI_SUCCESS);
+        EXPECT_EQ(GetAttribute(vxi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+        EXPECT_EQ(timeout, ms);
+    }
     EXPECT_EQ(visa_.setAttribute(vxi, VI_ATTR_MANF_ID, 1), VI_ERROR_ATTR_READONLY);
     for (ViSession s : {vxi, gpib, socket}) EXPECT_EQ(visa_.close(s), VI_SUCCESS);
     EXPECT_EQ(visa_.close(vxi), VI_ERROR_INV_OBJECT);
@@ -189,12 +208,24 @@
     ASSERT_EQ(Write(instr, "SOUR?\n"), VI_SUCCESS);
     EXPECT_EQ(Read(instr, 100, &text), VI_SUCCESS);
     EXPECT_EQ(text, "IMM\n");
-    // A socket stops at the termination character only when told to.
+    // A socket stops at the termination character only when told to, and its
+    // attributes say so: the character in one byte, the switch in two.
+    ViByte termChar = 0;
+    EXPECT_EQ(GetAttribute(socket, VI_ATTR_TERMCHAR, &termChar), VI_SUCCESS);
+    EXPECT_EQ(termChar, '\n');
+    ViUInt16 enabled = 0xFFFF;
+    EXPECT_EQ(GetAttribute(socket, VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
+    EXPECT_EQ(enabled, VI_FALSE);
     ASSERT_EQ(visa_.setAttribute(socket, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    ViUInt32 timeout = 0;
+    EXPECT_EQ(GetAttribute(socket, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 300u);
     ASSERT_EQ(Write(socket, "TRIG:SOUR?\n"), VI_SUCCESS);
     EXPECT_EQ(Read(socket, 100, &text), VI_ERROR_TMO);
     EXPECT_EQ(text, "IMM\n");
     ASSERT_EQ(visa_.setAttribute(socket, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(GetAttribute(socket, VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
+    EXPECT_EQ(enabled, VI_TRUE);
     ASSERT_EQ(Write(socket, "TRIG:SOUR?\n"), VI_SUCCESS);
     EXPECT_EQ(Read(socket, 100, &text), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(text, "IMM\n");
